The match screen shows and judges only one opponent, although a network fight can have more than two robots. With the diagnostic transmitter, status bars appear over one opponent only. When the fight ends or the player leaves, a third robot's match effects are not stopped. At time-out, the damage strip can show the player ahead while another robot has taken less damage and wins.

Make the bars, the stopping of effects and the time-out damage comparison cover every opponent in the fight. Fights between two robots should play and be judged as they are now.

The screen reaches the other side of a fight through OpponentBot, and MatchWorld documents that as the current robot of the first player whose robot is not the local one. That is the whole answer in a fight of two. In a network fight with three robots it silently picks one opponent by its place in the player list. The health bars, the effect clean-up and the time-out comparison in this screen all depend on that pick, so all three have the same cause.

The clearest symptom is the damage strip. JudgeByDamage compares the player's damage with that of OpponentBot alone. TimeOutProposal, just above it, goes through all players and hands their damage to LeastDamaged. The two can therefore disagree: the proposal names the third robot as the winner, while the strip is filled from a comparison with the first opponent and shows the player ahead.

Take three robots that each start at 100, with the player now at 60, the first opponent at 50 and the second at 90. The damages are 40, 50 and 10. TimeOutProposal gives the id of the robot with 10. JudgeByDamage currently compares 40 with 50, returns kOutcomeWon, and sets the dealt bar to 78 and the taken bar to 62, which is 62.4 cut off. If the peers agree on the proposal, the player sees a loss below a strip that looks like a win.

The comparison should use the opponent with the least damage, because that is the robot the player has to beat at time-out. With the same numbers it compares 40 with 10, returns kOutcomeLost, and gives a dealt bar of 19 (19.5 cut off) and a taken bar of 78. I considered adding up the damage of all opponents, but 50 and 10 make 60, and the strip would still favour the player. The average, 30, gives a loss here but no longer corresponds to any robot that decides the fight.

The start values need care as well. opponentStartHealth is noted once in Activate, for whichever robot was first at that moment. If that robot's player leaves and the fight goes on, OpponentBot gives another robot, and its present health is then subtracted from someone else's start. If the departed robot started at 120 and the remaining one stands undamaged at 100, the result is 20 points of damage that never happened. startHealth_ is keyed by match id, so it does not have this problem.

I therefore use startHealth_ when it holds more than two robots, and keep opponentStartHealth for a fight of two. Testing the number noted at the start, not the number of robots still present, matters: a three-robot fight that has shrunk to two still needs the values by id. In a fight of two the subtraction stays exactly as it is, and a missing opponent still counts as undamaged, because its damage is 0 in both forms.

Since that choice depends on the size of startHealth_, the map must not carry entries over from an earlier fight on the same screen. I clear it in Activate, next to the two start totals. The comment there says that JudgeByDamage measures both robots from those totals, which is no longer true with three robots, so it has to change too. If a robot has no entry, its damage is measured from its full health, which is already the rule in TimeOutProposal.

TimeOutProposal and JudgeByDamage now need the same subtraction, so I move it into one small function that takes the robot and the map. The proposal keeps its results: the same lookup, the same fallback to TotalMaxHealth, and players without a robot still left out. This matters because every peer makes its own proposal, and the rule behind it must not shift. One case stays a little uneven: if two opponents share the least damage and the player has taken more, the proposal is a draw while the strip shows the player behind. That is accurate about the damage, and an agreed draw still decides the outcome.

For the effects, EndMatch and LeaveMatch each stop the first opponent and the local robot, and neither touches a third one. Anything that robot still has running, such as an engine sound, would probably go on after the end of the fight. Both places should stop all the others and then the local robot. I pass the local robot separately because it comes from the current player, so it is still stopped when there is no match world. LeaveMatch must do this while the robots still exist, so the call stays ahead of the clean-up.

The bars are drawn in DrawHud from a single opponentBars element. One element is enough: it can be given a robot's levels and position, drawn, and then reused for the next robot. This relies on DrawQuad reading the element during the call, not later; it probably does, since the painter is handed a plain pointer to an element that changes between frames, but it is worth checking. A separate element per robot would need a new member in the class, and the header is not part of this work.

The levels are recomputed in AdvanceFrame today, and I keep that there for each opponent, so that drawing only reads the cached fractions. With one opponent the element holds the same two values after AdvanceFrame as it does now. With several it holds those of the last one until DrawHud fills it again for each robot, which is why DrawHud must set the levels itself and cannot trust what the element already contains.

Once several bars are on the screen, two of them can overlap. I collect the screen positions first, sort them by depth with the largest first, and draw in that order, so that the bars of the nearer robot end up on top. This assumes that depth grows with distance, which the present test for values between 0 and 1 suggests. The existing conditions stay for each robot: it needs a body, the point 50 units above it must project, and its depth must lie strictly between 0 and 1. The diagnostic transmitter is still required.

All of this needs one list of opponents. I build it from the match world in player order and leave out match->LocalBot() as well as players without a robot. Using the match world's own local robot follows the documented meaning of OpponentBot, so in a fight of two the list holds just that robot. An empty list needs no special treatment: no bars are drawn and no other effects are stopped.

A test should set up three players, take them to 60, 50 and 90 from 100, and expect kOutcomeLost with bar widths 19 and 78. A second should remove the first opponent after the begin stage and check that the remaining robot is measured from its own start. A third can count the DrawQuad calls for opponentBars with a painter that projects both opponents, and check that the deeper one comes first. The cases with two robots should give the same outcome and widths as now; JudgeDamage and LeastDamaged keep their signatures and rules, so the tests that call them directly are unaffected.

@@ -8,8 +8,11 @@
  */
 #include "screens/MainGameScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "core/DataFileLocator.h"
 #include "core/ScreenSwitch.h"
@@ -94,6 +97,67 @@
   button->SetHoverSound(UiHoverSound());
   button->SetClickSound(UiClickSound());
   return button;
+}
+
+// The robots that fight against the local one, in the order of the players. In a fight of two this
+// is just the robot OpponentBot returns; a network fight can have more. Players without a robot
+// are left out.
+std::vector<Bot*> OtherBots(const MatchWorld* match) {
+  std::vector<Bot*> others;
+  if (!match) return others;
+  const Bot* local = match->LocalBot();
+  for (int i = 0; i < match->PlayerCount(); ++i) {
+    Player* player = match->PlayerAt(i);
+    Bot* bot = player ? player->GetCurrentBot() : nullptr;
+    if (bot && bot != local) others.push_back(bot);
+  }
+  return others;
+}
+
+// The local robot is passed in, because it is there even without a match world.
+void StopAllMatchEffects(const MatchWorld* match, Bot* own) {
+  for (Bot* other : OtherBots(match)) other->StopMatchEffects();
+  if (own) own->StopMatchEffects();
+}
+
+// Damage is the health at the start less the health now: 100 down to 60 counts as 40. A robot with
+// no noted start is measured from its full health.
+double DamageTaken(const Bot& bot, const std::map<int32_t, int>& startHealth) {
+  const auto start = startHealth.find(bot.MatchId());
+  const int before = start != startHealth.end() ? start->second : bot.TotalMaxHealth();
+  return static_cast<double>(before) - bot.TotalHealth();
+}
+
+void SetOpponentLevels(HudBarGraph& bars, Bot& bot, bool recompute) {
+  bars.SetValue(0, bot.DriveStatus(recompute));
+  bars.SetValue(1, bot.ChassisStatus(recompute));
+}
+
+// One element serves all opponents: it is filled, placed and drawn for each in turn.
+void DrawOpponentBars(MatchScreenServices& game, HudBarGraph& bars, const std::vector<Bot*>& others) {
+  const float w = static_cast<float>(game.Display3DWidth());
+  const float h = static_cast<float>(game.Display3DHeight());
+  std::vector<std::pair<Bot*, Vector3>> places;
+  for (Bot* other : others) {
+    if (!other->Body()) continue;
+    Vector3 at = *other->Body()->Position();
+    at.y += 50.0f;
+    Vector3 screen;
+    // Depths outside 0 to 1 are turned away.
+    if (game.WorldToScreen(at, screen, w, h) && screen.z > 0.0f && screen.z < 1.0f)
+      places.emplace_back(other, screen);
+  }
+  // The farthest robot comes first, so that where bars overlap the nearer robot's lie on top.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const auto& a, const auto& b) { return a.second.z > b.second.z; });
+  for (const auto& [other, screen] : places) {
+    SetOpponentLevels(bars, *other, false);
+    // Centred on a point 50 units above the robot: at screen x 400 the 100 pixel bar starts at
+    // 350.
+    bars.x = screen.x - bars.width * 0.5f;
+    bars.y = screen.y;
+    game.DrawQuad(&bars);
+  }
 }
 
 }  // namespace
@@ -411,7 +475,10 @@
   Bot* other = OpponentBot();
   game.ResetMatchCamera(own ? own->Body() : nullptr, other ? other->Body() : nullptr);
 
-  // The totals before the fight, from which JudgeByDamage works out the damage to both robots.
+  // The totals before the fight. JudgeByDamage measures the player's robot from the first and, in
+  // a fight of two, the opponent from the second. With more robots it takes the others' totals from
+  // startHealth_, which must not keep entries of an earlier fight.
+  startHealth_.clear();
   playerStartHealth = own ? own->TotalHealth() : 0;
   opponentStartHealth = other ? other->TotalHealth() : 0;
   hasDiagnosticTransmitter = own && own->HasComponentNamed(kDiagnosticTransmitter);
@@ -601,10 +668,9 @@
     statusBars[3].SetLevel(own->AirLevel());
   }
   for (auto& bar : statusBars) bar.Update(dt);
-  if (Bot* other = OpponentBot()) {
-    opponentBars.SetValue(0, other->DriveStatus(true));
-    opponentBars.SetValue(1, other->ChassisStatus(true));
-  }
+  // Recomputed here once a frame for each opponent; DrawHud reads the cached levels back for the
+  // robot whose bars it draws.
+  for (Bot* other : OtherBots(game.Match())) SetOpponentLevels(opponentBars, *other, true);
   matchClock.Update(dt);
   // Holds in every frame from zero on until MatchOver is set. In multiplayer that can take several
   // frames, while the peers have not agreed.
@@ -665,30 +731,37 @@
   return shared ? 0 : best;
 }
 
-// Damage is the health at the start less the health now: 100 down to 60 counts as 40. A robot with
-// no noted start is measured from its full health, and a player without a robot is left out.
+// A player without a robot is left out.
 int32_t MainGameScreen::TimeOutProposal() const {
   std::vector<std::pair<int32_t, double>> damage;
   if (MatchWorld* match = Game().Match()) {
     for (int i = 0; i < match->PlayerCount(); ++i) {
       const Bot* bot = match->PlayerAt(i)->GetCurrentBot();
-      if (!bot) continue;
-      const auto start = startHealth_.find(bot->MatchId());
-      const int before = start != startHealth_.end() ? start->second : bot->TotalMaxHealth();
-      damage.emplace_back(bot->MatchId(), static_cast<double>(before) - bot->TotalHealth());
+      if (bot) damage.emplace_back(bot->MatchId(), DamageTaken(*bot, startHealth_));
     }
   }
   return LeastDamaged(damage);
 }
 
-// A missing robot counts as undamaged, since its start value stands in for its present health. The
-// widths are passed by reference, so the judgement fills the bars of the damage strip directly.
+// A missing robot counts as undamaged. The widths are passed by reference, so the judgement fills
+// the bars of the damage strip directly.
 int MainGameScreen::JudgeByDamage() {
   Bot* own = LocalBot();
-  Bot* other = OpponentBot();
   const double playerDamage = static_cast<double>(playerStartHealth) - (own ? own->TotalHealth() : playerStartHealth);
-  const double opponentDamage =
-      static_cast<double>(opponentStartHealth) - (other ? other->TotalHealth() : opponentStartHealth);
+  double opponentDamage = 0.0;
+  if (startHealth_.size() > 2) {
+    // The player has to beat the opponent with the least damage: with 40 taken, opponents at 50
+    // and 10 make a loss. The size counts the robots at the start, so the totals by match id are
+    // used even when only one opponent is left; opponentStartHealth may belong to one that is gone.
+    std::optional<double> least;
+    for (const Bot* other : OtherBots(Game().Match())) {
+      const double taken = DamageTaken(*other, startHealth_);
+      if (!least || taken < *least) least = taken;
+    }
+    opponentDamage = least.value_or(0.0);
+  } else if (Bot* other = OpponentBot()) {
+    opponentDamage = static_cast<double>(opponentStartHealth) - other->TotalHealth();
+  }
   return JudgeDamage(playerDamage, opponentDamage, damageDealtBar.width, damageTakenBar.width);
 }
 
@@ -734,8 +807,7 @@
     winnerName = winner ? winner->Name() : std::string();
   }
   game.EnablePhysics(0);
-  if (Bot* other = OpponentBot()) other->StopMatchEffects();
-  if (Bot* own = LocalBot()) own->StopMatchEffects();
+  StopAllMatchEffects(game.Match(), LocalBot());
   game.FreezeCamera();
   game.ClearCameraSubjects();
   game.PlaySoundOnce("sounds\\game_end.wav");
@@ -812,8 +884,7 @@
 // the player before ReloadCurrentPlayer loads that player anew.
 void MainGameScreen::LeaveMatch(bool toMainMenu) {
   MatchScreenServices& game = Game();
-  if (Bot* other = OpponentBot()) other->StopMatchEffects();
-  if (Bot* own = LocalBot()) own->StopMatchEffects();
+  StopAllMatchEffects(game.Match(), LocalBot());
   // The cameras follow the robots' bodies and parts, which go now.
   game.ClearCameraSubjects();
   ApplyPendingResult();
@@ -1086,23 +1157,9 @@
 void MainGameScreen::DrawHud() {
   MatchScreenServices& game = Game();
   for (auto& icon : statusIcons) game.DrawQuad(&icon);
-  Bot* other = OpponentBot();
-  // The opponent's bars are drawn only for a robot that carried the diagnostic transmitter when
-  // the fight was set up.
-  if (hasDiagnosticTransmitter && other && other->Body()) {
-    Vector3 at = *other->Body()->Position();
-    at.y += 50.0f;
-    Vector3 screen;
-    if (game.WorldToScreen(at, screen, static_cast<float>(game.Display3DWidth()),
-                           static_cast<float>(game.Display3DHeight())) &&
-        screen.z > 0.0f && screen.z < 1.0f) {
-      // Centred on a point 50 units above the opponent: at screen x 400 the 100 pixel bar starts
-      // at 350. Depths outside 0 to 1 were turned away above.
-      opponentBars.x = screen.x - opponentBars.width * 0.5f;
-      opponentBars.y = screen.y;
-      game.DrawQuad(&opponentBars);
-    }
-  }
+  // The opponents' bars are drawn only if the player's robot carried the diagnostic transmitter
+  // when the fight was set up.
+  if (hasDiagnosticTransmitter) DrawOpponentBars(game, opponentBars, OtherBots(game.Match()));
   game.DrawQuad(&matchClock);
   game.DrawQuad(&radioJamIcon);
 }
